The table tests follow the column index by hand at only a few places, so an index wrong elsewhere in the grid after a copy or an assignment goes unnoticed. Moving a table, `copyFrom` with the index kept, and the table's own lookup `cellAt` have no test here. The rebuild test starts from a table that already holds the reference's entries, so it cannot tell whether they are taken over. Please cover these cases and check the whole spanning grid after each copy, move or assignment, because later code relies on the index naming the right cell.

The column index is the delicate part of `dtpTable`. Each row holds one `CellIndex` per column, and that entry may name a cell of a row above. The header says that indices are used rather than pointers so that a copied table points into itself. These tests are where that promise is checked, so they should notice an entry that is wrong anywhere in the small grid.

At present they look at only part of it. After the copy test resets its source, it checks the places at row 1, columns 0 and 1. The assignment test checks row 1, column 0 after `target = source`. After the self-assignment it checks the row count and row 0, column 1. The grid has just four places, yet no test follows all of them to their cells after one operation.

A concrete input shows the gap. Suppose a copy turns the entry of row 0, column 1 from {0, 1} into {0, 0}. The present copy test still passes, because it reads only row 1. A check of all four places finds the address of the tall cell where the address of the right cell should be, and fails. The same holds for the assignment, where only the text at row 1, column 0 is read before the self-assignment.

I therefore want one helper, `expectSpanningGrid()`, that states what the spanning table must look like. It asserts the sizes first, since reading cells by position is only safe when they exist. Then it compares the address found through the index with the address of the expected cell for all four places. Addresses are the right measure: two cells can have equal text, while only the address shows that the entry leads into this table. The texts, the row span and the object ID `P1` follow, so that the content is checked as well.

The helper is a superset of the checks it replaces. The copy test compares the address at row 1, column 0, the texts "tall" and "lower", and the ID `P1`, and the helper contains each of these. For the assignment test it covers "tall", the row count and "right". Nothing gets looser, and the explanation of why addresses are compared moves into the helper, where the comparison now stands.

Another option is to add the missing `covering()` calls to each test. That would repeat the same four comparisons in every place, and the next test written would probably leave one out again. A comparison of whole rows is not available either, because `Row` and `Cell` declare no equality operator in the header.

The second gap is `cellAt`. The table offers its own lookup for an index entry, documented to return null for none or a stale entry, while `covering()` goes through `fRows` and `fCells` itself. I keep that hand-written path, because its checked `at()` calls make it an independent witness. It additionally expects `cellAt` to return the same address, so every place looked up through `covering()` also tests the real lookup.

The null side of `cellAt` needs its own test. For the spanning table, {1, 0} names the lower cell. A default entry is {-1, -1} and names nothing, and {0, -1} is also none because its cell part is negative. The entry {0, 2} is past the two cells of row 0, {1, 1} is past the single cell of row 1, and {2, 0} names a row that does not exist. These values lie directly at the limits, where an off-by-one comparison would show.

Moves are the third gap. The header defaults both move operations, while the copy operations have rules of their own: a copy starts with empty rule lists and an allowance of 0. A defaulted move takes every member along. For the spanning table this means that the allowance stays 2.5, and the lists keep their three "thin" and three "thick" entries. If someone later writes a move by hand on the model of the copy, the allowance would become 0, and no present test would object.

For move construction I also compare the address of the tall cell before and after. Move construction of a `std::vector` takes over its storage, so the cell must stay where it was, and a move that silently becomes a copy is noticed. For move assignment I do not ask for that address, since the moved members and the grid are what matter there. The target starts with the rule "mine" and an allowance of 7, and must end with the source's values, which is the opposite of what copy assignment does with the rule list.

`copyFrom` with `true` deserves a direct test as well. The header says that it copies everything but the allowance, which is reset, and the rule lists, which are kept. I let the target begin with four columns, five rows and three cells in its last row, so that leftovers would be visible. After the call the grid must be the two-by-two one, the row rule "mine" must remain, the allowance must be 0, and the entry {4, 0}, which was valid before, must give no cell.

The rebuild test has a weakness in its setup. The table `cut` begins as a copy of `reference`, so it already holds the entries that `rebuildColumnCells` should take over. A rebuild that merely dropped invalid entries from `cut` would give {0, 0} and a none entry, exactly as a correct one does. Starting from a `copyFrom` with `false` removes the ambiguity: each entry is none at first, and the full grid can come only from the reference.

In the existing rebuild test I also want to pin the state before the repair. Once the second cell of row 0 is popped, the entry {0, 1} is stale: it is not none, but no cell stands behind it. So `isNone()` must be false while `cellAt` returns null. In the copy made without the index, `cellAt` must likewise return null for each empty entry.

The expectations rest on the header's declarations and on what the existing tests establish, so the program itself needs no change. The only new include is `<utility>` for `std::move`. The comment at the top has to mention moves and the new helper, and it should say that the rule data is treated apart when a table is copied but goes along when it is moved. I leave the constructor that cuts rows and columns alone, because its effect on the index is not spelled out by the header, and a test should not guess it.

@@ -1,9 +1,11 @@
 /*
- * Checks how a table is copied, assigned and repaired, above all its column index, which records
- * for a row and column which cell covers that place. A helper builds a table with a cell spanning
- * two rows, and covering() follows the index to the cell. Because the index stores positions and
- * not addresses, a copy must lead to its own cells even after its source is gone. Rule lists and
- * rule allowance are treated apart from the content, and the tests pin down what becomes of them.
+ * Checks how a table is copied, moved, assigned and repaired, above all its column index, which
+ * records for a row and column which cell covers that place. A helper builds a table with a cell
+ * spanning two rows, covering() follows the index to the cell, and expectSpanningGrid() checks
+ * every place of that table. Because the index stores positions and not addresses, a copy must
+ * lead to its own cells even after its source is gone. Rule lists and rule allowance are treated
+ * apart from the content when a table is copied but go along when it is moved; the tests pin down
+ * both.
  */
 #include "logic/data/dtpTable.h"
 #include "logic/data/dtpMountedItemRecord.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,7 +66,33 @@
 const dtpTable::Cell& covering(const dtpTable& table, size_t row, size_t column)
 {
     const dtpTable::CellIndex index = table.fRows.at(row).fColumnCells.at(column);
-    return table.fRows.at(index.fRow).fCells.at(index.fCell);
+    const dtpTable::Cell& cell = table.fRows.at(index.fRow).fCells.at(index.fCell);
+    // The table's own lookup must find the same cell.
+    EXPECT_EQ(table.cellAt(index), &cell);
+    return cell;
+}
+
+// Expects the grid of spanningTable(), with each of its four places led to the right cell.
+void expectSpanningGrid(const dtpTable& table)
+{
+    ASSERT_EQ(table.fColumns.size(), 2u);
+    ASSERT_EQ(table.fRows.size(), 2u);
+    ASSERT_EQ(table.fRows[0].fCells.size(), 2u);
+    ASSERT_EQ(table.fRows[1].fCells.size(), 1u);
+    const dtpTable::Cell& tall = table.fRows[0].fCells[0];
+    const dtpTable::Cell& right = table.fRows[0].fCells[1];
+    const dtpTable::Cell& lower = table.fRows[1].fCells[0];
+    // Comparing addresses shows that the entries lead to the table's own cells and not merely to
+    // cells with equal text.
+    EXPECT_EQ(&covering(table, 0, 0), &tall);
+    EXPECT_EQ(&covering(table, 0, 1), &right);
+    EXPECT_EQ(&covering(table, 1, 0), &tall);
+    EXPECT_EQ(&covering(table, 1, 1), &lower);
+    EXPECT_EQ(tall.fContent, L"tall");
+    EXPECT_EQ(tall.fRowSpan, 2);
+    EXPECT_EQ(tall.fEntries.at(0).fObjectRef.fObjectID, L"P1");
+    EXPECT_EQ(right.fContent, L"right");
+    EXPECT_EQ(lower.fContent, L"lower");
 }
 
 TEST(Table, NewTable)
@@ -97,12 +126,7 @@
     source->fRows[0].fCells[0].fContent = L"changed";
     source->fRows[0].fCells[0].fEntries[0].fObjectRef.fObjectID = L"changed";
     source.reset(); // the copy must not lean on the source
-    // Comparing addresses shows that the entry of row 1 leads to the copy's own cell and not
-    // merely to one with equal text.
-    EXPECT_EQ(&covering(copy, 1, 0), &copy.fRows[0].fCells[0]);
-    EXPECT_EQ(covering(copy, 1, 0).fContent, L"tall");
-    EXPECT_EQ(covering(copy, 1, 0).fEntries.at(0).fObjectRef.fObjectID, L"P1");
-    EXPECT_EQ(covering(copy, 1, 1).fContent, L"lower");
+    expectSpanningGrid(copy);
 }
 
 TEST(Table, AssignmentKeepsTheTargetsRuleCachesAndSurvivesSelfAssignment)
@@ -117,14 +141,65 @@
     EXPECT_EQ(target.fColumnRules, std::vector<std::wstring>{L"mine"});
     EXPECT_TRUE(target.fRowRules.empty());
     EXPECT_EQ(target.fRuleAllowance, 0.0);
-    EXPECT_EQ(covering(target, 1, 0).fContent, L"tall");
+    expectSpanningGrid(target);
 
     dtpTable& alias = target;
     // alias is target itself, so an assignment that cleared the rows before reading them would
     // lose the content it is meant to keep.
     target = alias;
-    EXPECT_EQ(target.fRows.size(), 2u);
-    EXPECT_EQ(covering(target, 0, 1).fContent, L"right");
+    expectSpanningGrid(target);
+}
+
+TEST(Table, MoveTakesRulesAndAllowanceAlong)
+{
+    dtpTable source = spanningTable();
+    const dtpTable::Cell* tall = &source.fRows[0].fCells[0];
+    // Unlike a copy, a moved table keeps the allowance and both rule lists, and its cells stay
+    // where they were.
+    dtpTable moved(std::move(source));
+    EXPECT_EQ(moved.fRuleAllowance, 2.5);
+    EXPECT_EQ(moved.fColumnRules, std::vector<std::wstring>(3, L"thin"));
+    EXPECT_EQ(moved.fRowRules, std::vector<std::wstring>(3, L"thick"));
+    EXPECT_EQ(&covering(moved, 1, 0), tall);
+    expectSpanningGrid(moved);
+
+    dtpTable target;
+    target.fColumnRules = {L"mine"};
+    target.fRuleAllowance = 7;
+    // Here the target's own rules give way, where a copy assignment would keep them.
+    target = std::move(moved);
+    EXPECT_EQ(target.fRuleAllowance, 2.5);
+    EXPECT_EQ(target.fColumnRules, std::vector<std::wstring>(3, L"thin"));
+    EXPECT_EQ(target.fRowRules, std::vector<std::wstring>(3, L"thick"));
+    expectSpanningGrid(target);
+}
+
+TEST(Table, CopyFromReplacesALargerGridAndKeepsTheRuleLists)
+{
+    dtpTable target;
+    target.fColumns.resize(4);
+    target.fRows.resize(5);
+    target.fRows[4].fCells.resize(3);
+    target.fRowRules = {L"mine"};
+    target.fRuleAllowance = 7;
+    target.copyFrom(spanningTable(), true);
+    EXPECT_EQ(target.fRowRules, std::vector<std::wstring>{L"mine"});
+    EXPECT_TRUE(target.fColumnRules.empty());
+    EXPECT_EQ(target.fRuleAllowance, 0.0);
+    expectSpanningGrid(target);
+    EXPECT_EQ(target.cellAt({4, 0}), nullptr); // a cell of the old grid
+}
+
+TEST(Table, LookupGivesNoCellForAnEmptyOrStaleEntry)
+{
+    const dtpTable table = spanningTable();
+    EXPECT_EQ(table.cellAt({1, 0}), &table.fRows[1].fCells[0]);
+    EXPECT_EQ(table.cellAt(dtpTable::CellIndex()), nullptr);
+    EXPECT_EQ(table.cellAt({0, -1}), nullptr);
+    // Just past the cells of row 0, the cells of row 1 and the rows.
+    EXPECT_EQ(table.cellAt({0, 2}), nullptr);
+    EXPECT_EQ(table.cellAt({1, 1}), nullptr);
+    EXPECT_EQ(table.cellAt({2, 0}), nullptr);
 }
 
 TEST(Table, CopyWithoutColumnCellsLeavesEveryEntryEmpty)
@@ -136,9 +211,21 @@
     ASSERT_EQ(copy.fRows.size(), 2u);
     for (const dtpTable::Row& row : copy.fRows) {
         ASSERT_EQ(row.fColumnCells.size(), 2u);
-        for (const dtpTable::CellIndex& index : row.fColumnCells)
+        for (const dtpTable::CellIndex& index : row.fColumnCells) {
             EXPECT_TRUE(index.isNone());
+            EXPECT_EQ(copy.cellAt(index), nullptr);
+        }
     }
+}
+
+TEST(Table, RebuildFillsACopyWithoutColumnCells)
+{
+    const dtpTable reference = spanningTable();
+    dtpTable copy;
+    // No entry names a cell before the rebuild, so what is found afterwards is the reference's.
+    copy.copyFrom(reference, false);
+    copy.rebuildColumnCells(reference);
+    expectSpanningGrid(copy);
 }
 
 TEST(Table, RebuildDropsEntriesThatNameNoCell)
@@ -147,6 +234,9 @@
     dtpTable cut = reference;
     cut.fRows[0].fCells.pop_back(); // row 0 has no second cell any more
     cut.fRows[1].fColumnCells.push_back({0, 0}); // beyond the reference's columns: left alone
+    // Until the rebuild the entry {0, 1} is stale: it is not none, yet no cell stands behind it.
+    EXPECT_FALSE(cut.fRows[0].fColumnCells[1].isNone());
+    EXPECT_EQ(cut.cellAt(cut.fRows[0].fColumnCells[1]), nullptr);
     // Entries are taken from the reference and kept where the cut table still has the cell. {0, 0}
     // survives, while {0, 1} asks for a second cell in a row that now has one and becomes none.
     cut.rebuildColumnCells(reference);
